Some window checks in ErrorsAndModalsTest pass without showing what they claim. The comparison of the second opened window with the first is always true, because the first is already destroyed. The empty name in the second window proves little while nobody confirms that the first one received its text. No fixed-size dialog is tried at a size that a resizable window would lose. The throwing-run test accepts any AppError, even one raised before the window is recorded. These checks should fail when the behaviour they describe breaks, and must still pass today.

The check that worries me most is QVERIFY(&w != first.data()) in twoOpeningsAreIndependentWindows. The variable first is a QPointer, so it becomes null when its dialog is destroyed, and the same test asserts first.isNull() between the two openings. When the second script runs, first.data() is therefore nullptr. The address of a live QDialog is never nullptr, so the condition cannot be false and the check says nothing about the two windows.

Keeping the first window's raw address would not repair it. Once the first dialog is freed, the allocator may hand the same address to the second one, and a correct program would then fail at random. Instead, the first script sets a dynamic property on its window, and the second script notes whether its own window carries that property. A mark belongs to the object and not to its address. The first.isNull() check already rules out simple reuse, so the mark mainly gives the second script a comparison that can fail in its own right.

With concrete values, the present comparison in the second script sets a non-null address against nullptr and yields true. With the mark, a fresh TfrmExemplo returns an invalid QVariant for "marked", so secondIsMarked becomes false and the test passes. If the second script were given the marked window again, the property would be valid and secondIsMarked would be true. I start that variable at true for the same reason that secondText starts at "unset": a script that never runs must not look like a success.

The same test has a second soft spot. It types "MARIA" into the first window and later expects secondText to be empty, but it never reads the first field back. If the keystrokes had no effect, the second field would be empty as well, and the test would pass without having put any state in the first window. I read the text after typing and compare it with "MARIA" in the test body. I keep the new assertions out of the scripts because a failing QVERIFY in a lambda returns from that lambda alone, not from the test.

The data for windowsOpenWithinTheScreen has a similar gap. Its only fixed dialog is 300 by 200, and the small resizable row of that size keeps its size too. The size comparison therefore cannot tell the fixed case from the resizable one; only the maximise button does. I add a fixed dialog of 1100 by 640, the size at which the resizable listing window is expected to become room. For the new row the expected size is drawn, 1100 by 640, and the maximise button must be absent. ui/ShowModalForm.h promises that a fixed-size dialog keeps its size, so this follows from the documented behaviour.

QWidget::resize respects the minimum and maximum sizes, so a stray resize alone would not break the new row. What the row catches is fitToScreen lifting those limits and then enlarging or shrinking the dialog. The comment above room also has to change: it says that any window drawn too large comes out at that size, which the large fixed dialog contradicts, so it now speaks of resizable windows.

In windowIsDestroyedWhenItsRunThrows, window is null before the script runs as well as after the dialog is destroyed. The present code only records that some AppError arrived. An AppError thrown while the form is being constructed or fitted would set thrown to true and leave window null, so the test would pass without any window having been recorded. Comparing the caught message with "falhou" ties the exception to the script, which assigns window just before it throws.

That comparison replaces the thrown flag without weakening it. If nothing is thrown, caught stays an empty QString and QCOMPARE fails, just as QVERIFY(thrown) does now. If another AppError arrives, caught holds a different text and the failure shows it. AppError already offers message(), so nothing outside the tests has to change.

@@ -114,23 +114,33 @@
     void twoOpeningsAreIndependentWindows() {
         ui::ScriptedModalRunner modals;
         QPointer<QDialog> first;
+        QString firstText;
         modals.push([&](QDialog& w) {
             first = &w;
-            QTest::keyClicks(w.findChild<QLineEdit*>("edtNome"), "MARIA");
+            // Tells the windows apart. Their addresses cannot: the second window may be given the
+            // memory that the first one has freed.
+            w.setProperty("marked", true);
+            auto* edtNome = w.findChild<QLineEdit*>("edtNome");
+            QTest::keyClicks(edtNome, "MARIA");
+            firstText = edtNome->text();
             w.accept();
         });
-        // Differs from the empty text expected at the end, so a second script that did not run
-        // would be noticed.
+        // Both differ from what is expected at the end, so a second script that did not run would
+        // be noticed.
         QString secondText = "unset";
+        bool secondIsMarked = true;
         modals.push([&](QDialog& w) {
-            QVERIFY(&w != first.data());
+            secondIsMarked = w.property("marked").isValid();
             secondText = w.findChild<QLineEdit*>("edtNome")->text();
         });
         QCOMPARE(ui::ShowModalForm<TfrmExemplo>(), int(QDialog::Accepted));
         QVERIFY(first.isNull());  // destroyed when its display ended
         // The second script returns without calling accept(), so the result is Rejected.
         QCOMPARE(ui::ShowModalForm<TfrmExemplo>(), int(QDialog::Rejected));
+        // The empty second text means something only if the first window did take the typing.
+        QCOMPARE(firstText, QStringLiteral("MARIA"));
         QCOMPARE(secondText, QString());
+        QVERIFY(!secondIsMarked);
         QCOMPARE(modals.opened, QStringList({"TfrmExemplo", "TfrmExemplo"}));
     }
 
@@ -145,6 +155,9 @@
         // Same size as the row above, so any difference in the outcome comes from the size being
         // fixed.
         QTest::newRow("fixed dialog") << QSize(300, 200) << true << false;
+        // A small window keeps its size whether fixed or not. At the listing window's size only a
+        // fixed one does, so this row shows that the fixed size itself is respected.
+        QTest::newRow("large fixed dialog") << QSize(1100, 640) << true << false;
     }
     void windowsOpenWithinTheScreen() {
         QFETCH(QSize, drawn);
@@ -154,8 +167,8 @@
         window.resize(drawn);
         if (fixed) window.setFixedSize(drawn);
         ui::fitToScreen(window);
-        // The room left is the screen's free area less 16 pixels across and 48 down; a window
-        // drawn too large must come out at exactly that size.
+        // The room left is the screen's free area less 16 pixels across and 48 down; a resizable
+        // window drawn too large must come out at exactly that size.
         const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size() - QSize(16, 48);
         QCOMPARE(window.size(), fillsTheScreen ? room : drawn);
         QCOMPARE(bool(window.windowFlags() & Qt::WindowMaximizeButtonHint), !fixed);
@@ -168,13 +181,15 @@
             window = &w;
             throw AppError("falhou");
         });
-        bool thrown = false;
+        QString caught;
         try {
             ui::ShowModalForm<TfrmExemplo>();
-        } catch (const AppError&) {
-            thrown = true;
+        } catch (const AppError& error) {
+            caught = error.message();
         }
-        QVERIFY(thrown);
+        // The pointer is null before the script runs too. The script's own text shows that it did
+        // run, and so that the pointer was set.
+        QCOMPARE(caught, QStringLiteral("falhou"));
         // The exception has left ShowModalForm by now, so a null pointer shows that the window was
         // destroyed on the way out and not leaked.
         QVERIFY(window.isNull());
